An asset whose username holds only spaces or an empty pair of quotes is recorded as untitled, even when its config also has a usable name or asset-filename. Such a username should count as missing, so that the record takes the next name that has some text. The untitled text should appear only when none of the three gives one. Otherwise assets with perfectly good names are hard to find in lists.

FillFromConfig goes through username, name and asset-filename and stops at the first one whose raw length is above zero. Only afterwards does it turn underscores into spaces for a stated build below 2.90 and pass the text to VADCleanAssetName. That function strips the surrounding blanks and one quote at each end, and returns the untitled text when nothing is left. The choice is therefore made on the raw text, while emptiness is judged on the cleaned text, and by then the other two keys are no longer considered.

Take a username of `""` and a name of `Box Car`. The raw username has length 2, so the present loop stops there, the cleaning strips both quotes, and the record becomes untitled. With the new lines the username has a cleaned length of 0, so the loop moves on and the record is named `Box Car`. The underscore rule causes the same problem: with a stated build of 2.4, a username of `_` and a name of `Old Mill`, the underscore becomes a space after the choice and the result is untitled again. Replacing underscores inside the loop, before the text is judged, gives `Old Mill`.

I want the loop and VADCleanAssetName to share one definition of an empty name, so I move the trimming into a helper, NameSpan, which gives the start and length of what is left. Calling VADCleanAssetName in the loop and comparing its result with the untitled text would be shorter, but it would confuse a real name that happens to equal that text with a missing one. A separate blank check in the loop would repeat the trimming rules, and the two copies could drift apart. VADCleanAssetName keeps its signature and its results, which matters because the download station also cleans names with it.

When none of the three keys yields any text, the loop ends with the last candidate in `raw`, and VADCleanAssetName turns that into the untitled text as it does today. The order of the keys stays, and a username with real text still wins. Quotes around nothing but spaces, such as `"  "`, still clean to two spaces and so still count as a name. I leave that alone, because changing it would alter what VADCleanAssetName returns to its other callers. The comment about the first non-empty key has to change, since the test now applies to the cleaned text.

A test should fill a record from a config with a blank username and a real name, from one with `""` as username and only an asset-filename besides, and from one with `_` as username and a stated build below 2.90. It should also pin that a config with three blank names gives the untitled text, and that `_` as username with a stated build of 2.90 or more stays the name, because no replacement happens there. The existing cases for VADCleanAssetName should hold as they are.

@@ -144,19 +144,27 @@
   return FileExists(archive, folder);
 }
 
-} // namespace
-
-// `  "Box"  ` gives Box, and `"abc'` gives abc, because the two quotes are dropped independently.
-// A lone `"` trims to nothing and takes the untitled text.
-Vak::String VADCleanAssetName(const char* text) {
-  const char* start = text ? text : "";
+// What is left of a name without its surrounding blanks and then one quote at each end: `start` is
+// set to its first character, and the answer is its length, 0 when nothing is left.
+unsigned NameSpan(const char* text, const char*& start) {
+  start = text ? text : "";
   while (IsBlank(*start)) ++start;
   const char* end = start + std::strlen(start);
   while (end > start && IsBlank(end[-1])) --end;
   if (end > start && IsQuote(*start)) ++start;
   if (end > start && IsQuote(end[-1])) --end;
-  if (end == start) return Vak::String(GetInterfaceString(UntitledTag()));
-  return Vak::String(start, static_cast<unsigned>(end - start));
+  return static_cast<unsigned>(end - start);
+}
+
+} // namespace
+
+// `  "Box"  ` gives Box, and `"abc'` gives abc, because the two quotes are dropped independently.
+// A lone `"` trims to nothing and takes the untitled text.
+Vak::String VADCleanAssetName(const char* text) {
+  const char* start = nullptr;
+  const unsigned length = NameSpan(text, start);
+  if (length == 0) return Vak::String(GetInterfaceString(UntitledTag()));
+  return Vak::String(start, length);
 }
 
 // A stated build of 3.5 gives 3.505. A stated 0, or anything from 100 up, falls back to inference:
@@ -285,17 +293,19 @@
   VADConfigClassCodes(config, text);
   record.categoryClasses = text;
 
-  PString name;
-  // Username wins over name, and name over asset-filename; the first non-empty one is used.
+  // Below a stated build of 2.90, underscores read as spaces.
+  const bool underscoresAsSpaces = StatedHundredths(config) < 290;
+  std::string raw;
+  // Username wins over name, and name over asset-filename; the first one that cleaning leaves some
+  // text of is used. With none, the last one cleans to the untitled text.
   for (const PString* key : {&VADKeys::Username(), &VADKeys::Name(), &VADKeys::AssetFilename()}) {
-    name = config.GetChildString(*key);
-    if (name.Length() > 0) break;
-  }
-  std::string raw(name.c_str());
-  // Below a stated build of 2.90, underscores read as spaces.
-  if (StatedHundredths(config) < 290)
-    for (char& c : raw)
-      if (c == '_') c = ' ';
+    raw = config.GetChildString(*key).c_str();
+    if (underscoresAsSpaces)
+      for (char& c : raw)
+        if (c == '_') c = ' ';
+    const char* start = nullptr;
+    if (NameSpan(raw.c_str(), start) > 0) break;
+  }
   record.name = VADCleanAssetName(raw.c_str());
 
   VADConfigRegionList(config, text);
